A DELETE on a VLAN port profile entry may carry a body, and that body may only repeat the URL's key. If the body gives `ifName` or `msanVlanProfileName` twice, just one of the values is compared, so a body that also names another interface or profile can pass and the removal goes ahead. Such a body is ambiguous. Refuse it with 21 naming the repeated member, even when its values agree. A single `ifName` that differs from the URL's must still answer 1040 first. Bodies that give each member at most once must behave as today.

`refuseOtherKey` is the check that a DELETE body only repeats the URL's key. It reads `ifName` and then the profile member through `hxJson::checkRead_String`, and it compares each text with the URL's part. Another interface is 1040, another profile is 43, and an empty text counts as not given. Each read yields one text, so the check rests on the assumption that a member occurs once in the body.

JSON text does not guarantee that. RapidJSON keeps repeated names as separate members of the object, and `hxParseJsonText` is documented as refusing text that is not UTF-8, with no word about repeated names. `checkRead_String` fills a single string, most probably from the first member with that name. Any further occurrence is therefore neither compared nor checked for its type, and the function returns success as if the body had repeated the key cleanly.

Take a DELETE whose URL names interface `gpon0/1` and profile `gold`, with the body `{"ifName":"gpon0/1","ifName":"gpon0/2"}`. Assuming the first occurrence is read, the present lines get `gpon0/1`, find it equal to `url.interfaceName`, find no profile member and return `Entry::result()`, so the removal proceeds although the body also names `gpon0/2`. With the two values swapped, the same members answer 1040. Under the new lines both orders answer 21 with `ifName` as the detail. A second example is `{"msanVlanProfileName":"","msanVlanProfileName":"silver"}`: today the empty text counts as none and `silver` goes unread, while afterwards the answer is 21 naming `msanVlanProfileName`.

I considered comparing every occurrence with the URL and accepting the body when all of them agree. That would need a second way of reading a string member, because `checkRead_String` looks a member up by name and cannot be pointed at a later occurrence. Its rules for wrong types and for texts holding a NUL would then have to be copied here. Refusing the repetition is simpler and easier to explain to a client, since a JSON object is expected to have unique names anyway. The cost is that a body repeating the same correct value is now refused too, and I accept that because such a body is malformed rather than useful.

The count goes into a small helper, `readOnce`, which keeps the answer convention of `checkRead_String`: 0 for read, 1 for unusable with the result set, 2 for absent. The existing `answer == 1` branches then return the new refusal without any change to the flow. I use 21 with the member's name because the object and list readers in `hxJson` already answer that for a member whose shape is unusable. The failure goes through `Entry::traced`, as the other refusals here do. The helper counts only when the body is an object, since iterating members of any other value is invalid in RapidJSON, and anything else goes to `checkRead_String` exactly as before.

The order of the checks stays per member. `ifName` is settled completely before the profile is looked at, so a body with a single wrong `ifName` and a repeated profile still answers 1040. Names are compared by their full length through `std::string_view`, so a member name with an embedded NUL is not mistaken for one of the two. That needs the `<string_view>` header. The comment above `refuseOtherKey` also has to mention the new refusal.

Tests should pin 21 and the detail for each member repeated, with differing values in both orders, with equal values and with an empty first value, and they should check that no removal call reaches the daemon. They should also confirm that a single matching member and a single empty one still pass, and that single mismatches still answer 1040 and 43.

@@ -1,5 +1,7 @@
 // msanVlanPortProfileTable: the applications of VLAN profiles to interfaces.
 #include "msanVlanPortProfileTable.h"
+
+#include <string_view>
 
 #include "hxJson.h"
 
@@ -19,16 +21,35 @@
     return Entry::result();
 }
 
+// Reads a text member as hxJson::checkRead_String does (0 read, 1 unusable, 2 absent), but
+// refuses one the body gives more than once: the parsed object keeps every occurrence, and
+// those not read would go unchecked. Such a member is 21 naming it, whatever its values.
+int readOnce(const char* name, rapidjson::Value& body, std::string& text, hxResult_t& res) {
+    unsigned given = 0;
+    if (body.IsObject()) {
+        for (auto member = body.MemberBegin(); member != body.MemberEnd(); ++member) {
+            const std::string_view own(member->name.GetString(), member->name.GetStringLength());
+            if (own == name) ++given;
+        }
+    }
+    if (given > 1) {
+        res = Entry::traced(hxResult(Entry::sHxModuleName, 21, name), __func__, __LINE__);
+        return 1;
+    }
+    return hxJson::checkRead_String(name, body, text, res, "");
+}
+
 // A DELETE body's interface and profile, where given and not empty, are the URL's: another
-// interface is 1040, another profile 43, as in the service profiles' applications.
+// interface is 1040, another profile 43, as in the service profiles' applications. Either one
+// given more than once is 21; the interface is judged before the profile is read.
 hxResult_t refuseOtherKey(const R& url, rapidjson::Value& body) {
     hxResult_t res = Entry::result();
     std::string text;
-    int answer = hxJson::checkRead_String(Entry::kInterfaceLeaf, body, text, res, "");
+    int answer = readOnce(Entry::kInterfaceLeaf, body, text, res);
     if (answer == 1) return res;
     if (answer == 0 && !text.empty() && text != url.interfaceName)
         return Entry::traced(hxResult(Entry::sHxModuleName, 1040), __func__, __LINE__);
-    answer = hxJson::checkRead_String(Entry::kKeyName, body, text, res, "");
+    answer = readOnce(Entry::kKeyName, body, text, res);
     if (answer == 1) return res;
     if (answer == 0 && !text.empty() && text != url.profileName)
         return Entry::traced(hxResult(Entry::sHxModuleName, 43), __func__, __LINE__);
